The door-contact delay field EdtMagnetic takes whatever number the operator types, although the terminal's range for it is 0 to 250. A mistyped 300 therefore goes out with OK. An operator's entry above 250 should become 250, while an emptied field must stay empty, because empty means "not set".

Models that keep no such delay need care too. Their field should be disabled even when the read fails, and showing the defaults should leave a disabled delay field empty, so that no default delay is sent from it. Delays read from a terminal should appear unchanged.

The constructor clamps six numeric edits through a table that pairs each edit with a limit from paramlimit, and the comment above it says outright that E_pass and EdtMagnetic have no clamp. For E_pass that is harmless, since any number of up to six digits is a valid password. For EdtMagnetic it is a gap: TerminalParamFields documents the delay as 0-250, but nothing here stops a larger number from staying in the field and leaving with OK. The delay travels in a single byte of parameter page 2, so 300 cannot arrive as 300 in any case.

The obvious remedy is to add EdtMagnetic to the table, but that would break the empty case. ClampedParamText returns "0" for an empty text, and an empty numeric field means "not set" in TerminalParamFields. The table's handler listens to textChanged, so even the clear() in showRead for a model without the delay would turn into "0" whenever the field held something. I therefore give this field a small rule of its own: empty stays empty, and anything else goes through ClampedParamText with a limit of 250.

I also connect that rule to textEdited instead of textChanged. That signal fires only for operator input, so a value loaded from the terminal is shown and handed back as it was read. If a terminal reports 252, silently turning it into 250 would make the dialog claim something the terminal does not hold. The setText inside the handler does not emit textEdited again, so the handler cannot call itself.

Typing 300 shows the difference. At present the field reads "3", "30" and then "300", and "300" is what OK takes along. With the new rule "3" and "30" pass untouched, and the third digit turns the text into "250". If the operator deletes everything, the field is empty both before and after. The limit itself, 250, is accepted as typed.

The second half concerns models that keep no delay. showRead clears and disables EdtMagnetic for them, but only at its end, after the early return for a failed read. The caller passes read.magneticDisabled together with read.ok, so a failed read can arrive with the flag set and still leave the field open. Disabling it before the return closes that path. I leave the text alone there, because the comment on the return promises that the fields keep what they show. The clear() stays at the end, after setFields, so a successful read ends in the same state as today. Whether the caller fills the flag in when the read fails still has to be checked; if it does not, nothing changes for that case.

S_defaultClick is the other way in. It calls setFields with the factory values, which probably writes a delay into EdtMagnetic whether or not the field is enabled. The operator then sees a number in a greyed-out field and OK sends it. Clearing the field after setFields when it is disabled fixes this. I prefer that to a condition inside setFields, because showRead uses the same function and what a read loads should not depend on an earlier state of the widget.

One side effect is worth naming. A face terminal keeps nothing of this field either, and its fields other than the level and the password are disabled, so the defaults will leave the delay empty there as well. That is the right display, and the face parameters consist only of a level and a password, so nothing that is sent should depend on it.

A test should type 300 with key events and expect "250", type 250 and expect it unchanged, and delete the text and expect it to stay empty. It should load 252 through showRead and get "252" back from fields(). For the model without the delay, it should call showRead with readOk false and magneticDisabled true, check that EdtMagnetic is disabled, then call S_defaultClick and expect an empty EdtMagnetic. The same defaults call with the field enabled should still show the default delay.

@@ -5,6 +5,8 @@
  * succeeded. Operator edits, operator choices and the defaults button enable OK again. OK passes
  * fields() and languageIndex() to onSend. FormShow replaces combo texts from the language file
  * only when the item count matches, because the combos' indexes are the values that get sent.
+ * The door-contact delay (EdtMagnetic) may be empty, which means "not set"; the defaults button
+ * leaves it empty while the field is disabled.
  */
 #include "terminals/forms/FrmSet.h"
 
@@ -37,6 +39,16 @@
 // Height of the caption strip; resizeEvent puts the content below it, and FormShow adds it to the
 // size it asks for.
 constexpr int kCaptionHeight = 30;
+
+// The upper limit of the door-contact alarm delay, EdtMagnetic.
+constexpr int kMagneticDelayLimit = 250;
+
+// The door-contact delay after an operator's edit. Unlike the other limited fields it may be
+// empty: ClampedParamText would make "0" of that, but empty means "not set".
+QString clampedMagneticText(const QString &text)
+{
+    return text.isEmpty() ? text : ClampedParamText(text, kMagneticDelayLimit);
+}
 
 // Items are added in the order given, and their indexes are the values stored in
 // TerminalParamFields.
@@ -207,7 +219,8 @@
 
     // Each edit is clamped on every change, including setText from a read. The inner setText fires
     // textChanged once more, and that second pass finds the text already clamped, so the loop
-    // stops. E_pass and EdtMagnetic have no clamp here.
+    // stops. E_pass needs no clamp, because every number of up to six digits is valid; EdtMagnetic
+    // has its own rule below.
     const struct {
         QLineEdit *edit;
         int limit;
@@ -221,6 +234,13 @@
                 edit->setText(clamped);
         });
     }
+    // Only the operator's input is limited here, so a delay read from the terminal is shown and
+    // sent back as it was read, and clear() leaves the field empty.
+    connect(EdtMagnetic, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString clamped = clampedMagneticText(text);
+        if (clamped != text)
+            EdtMagnetic->setText(clamped);
+    });
     // textEdited and activated fire only on operator action and not on setText or setCurrentIndex,
     // so loading values never enables OK by itself.
     for (QLineEdit *e : {E_pass, E_Sleep, E_vol, E_Record, E_Space, E_wghead, E_Locktime, EdtMagnetic, edt1, edt2, edt3})
@@ -302,6 +322,10 @@
     // and blocks sending until operatorChanged or S_defaultClick.
     L_ReadFailed->setVisible(!readOk);
     S_OK->setEnabled(readOk);
+    // A model without the door-contact delay has none after a failed read either. Once disabled,
+    // EdtMagnetic is not re-enabled anywhere in this dialog.
+    if (magneticDisabled)
+        EdtMagnetic->setEnabled(false);
     if (!readOk)
         return; // the fields keep what they show
     setFields(f);
@@ -317,11 +341,9 @@
     setIndex(cbb3, f.cbb3);
     setIndex(cbb4, f.cbb4);
     setIndex(cbb5, f.cbb5);
-    // Once disabled, EdtMagnetic is not re-enabled anywhere in this dialog.
-    if (magneticDisabled) {
+    // After setFields, so that no delay stays in the disabled field.
+    if (magneticDisabled)
         EdtMagnetic->clear();
-        EdtMagnetic->setEnabled(false);
-    }
 }
 
 void TFrmSet::showFaceRead(const FaceParams &params, bool readOk)
@@ -399,6 +421,10 @@
     // Loads the defaults into the main grid, selects the first language item and enables OK,
     // because the operator chose these values.
     setFields(DefaultParamFields());
+    // The delay field is disabled when the terminal keeps no such delay; a default must not be
+    // shown in it or sent from it.
+    if (!EdtMagnetic->isEnabled())
+        EdtMagnetic->clear();
     E_language->setCurrentIndex(0);
     S_OK->setEnabled(true);
 }
